When the temporary folder is full or not writable, the event views benchmark goes on with a missing or cut-short language file or day log, so its figures describe other data than they claim. It should stop with a message naming the file that could not be written.

WriteLanguageFile streams its sections into an std::ofstream and returns, and WriteDay sends its whole content through a temporary std::ofstream that is destroyed at the end of the statement. Neither looks at the stream state. A failed open or a failed write only sets a flag in the stream, and that flag is lost with the object. The benchmark then continues as if the files were complete.

The small language file shows why the check has to come after closing. Its text probably fits in the stream's buffer, so on a full disk each << appears to succeed and the real write happens only at the flush. Testing the stream right after the last << could miss that failure. I therefore close the stream explicitly and test it afterwards. close() sets failbit when the flush fails, and also when the file was never opened, so one test covers both cases. A small helper, FinishFile, does this for both writers, which is simpler than repeating the block or turning on stream exceptions that nothing here would probably catch.

Take WriteDay("day", 100000) with room for only half of the content. Today it returns normally and leaves a short log behind. A later comparison of row counts probably notices, but it would blame the events panel for a disk problem. If only the end of the last record is lost, the number of lines is still 100000 and a row count cannot notice at all. With the check, both cases print "could not write" with the path of the day's file and exit with status 1. An unwritable Language/GUI.ini is reported the same way, instead of the list being measured without its event texts.

When the writes succeed, the files hold the same bytes as before. Ending through std::exit probably leaves the temporary folder in place, which is acceptable for a run that has already failed. A manual check could point the temporary directory at a very small file system and expect the message and status 1.

@@ -35,14 +35,27 @@
 constexpr int kConsoleSample = 1000;
 constexpr int kUnbatchedLines = 10000;  // line by line is too slow for the full count
 
+// Closes a file made for the run. When it could not be opened or written whole (a full temporary
+// folder), ends the run: the figures would be of other data than they name. Checked after
+// closing, as buffered text may fail only then.
+void FinishFile(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "could not write %s\n", path.string().c_str());
+        std::exit(1);
+    }
+}
+
 void WriteLanguageFile(const fs::path& program) {
-    std::ofstream out(program / "Language/GUI.ini", std::ios::binary);
+    const fs::path path = program / "Language/GUI.ini";
+    std::ofstream out(path, std::ios::binary);
     out << "[PANEL3]\r\nCOLUMN1=Time\r\nCOLUMN2=Event\r\n"
            "[VALUES]\r\nVALUE_NOLOG=No log yet\r\nVALUES_LOGS_NO=13\r\n";
     for (int n = 1; n <= 13; ++n) {
         out << "VALUES_LOGS_" << n << "=Event " << n << ": $FILE$\r\n";
     }
     out << "[OPERATIONS]\r\n1=Added\r\n2=Removed\r\n3=Modified\r\n4=Renamed\r\n";
+    FinishFile(out, path);
 }
 
 // A day's file of `records` lines, mostly copies with a path, some exceptions and starts.
@@ -58,7 +71,10 @@
                    std::to_string(kImages[kind]) + ";/home/user/Documents/project/file" +
                    std::to_string(i) + ".odt\r\n";
     }
-    std::ofstream(DayLogPath(day), std::ios::binary) << content;
+    const fs::path path = DayLogPath(day);
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    FinishFile(out, path);
 }
 
 // Lets the window finish what the last action queued, then paints the list, so a figure covers
